Cancelling a delayed perform request breaks when throwing away its action destroys an object whose destructor cancels requests too. The inner call can remove the request that the outer call is still working on, and the outer call then goes on with an invalid iterator. Cancellation should be safe in that situation, including when the cancelled key's text belongs to the destroyed object. It should apply to the requests waiting when the call is made: one that such a destructor makes anew stays waiting, and one already being cancelled does not run its action any more.

cancelPerform walks the waiting map and, for each match, calls clock->cancel first and erases the entry second. The action itself is not in Request; it was moved into the lambda handed to clock->schedule, so the clock owns it. Cancelling the timer therefore destroys the action and everything it captured, in the middle of the loop. If the action held the last shared_ptr to some object, that object's destructor runs right there. Document and Window both cancel their own requests by key, probably also on their way out, so a destructor that calls cancelPerform is an ordinary thing in this program.

Take one waiting request with serial 1, target T and key "fade", whose action captured the last shared_ptr to T, where T's destructor cancels "fade" for itself. Today the outer call finds serial 1 and cancels its timer, and T is destroyed. The inner call finds serial 1 still in the map, because sameTarget compares ownership and an expired weak_ptr still compares equal to its former owner. The inner call erases the entry, and the outer call then runs waiting.erase(it) on an iterator that is no longer valid, which is undefined behaviour. With the new order, the outer call takes serial 1 out of the map before it touches the clock, the inner call finds nothing, and the map ends up empty.

The arguments have the same weakness. key is a std::string_view and target is a reference, so both may refer to storage inside an object that the action keeps alive. Suppose serials 1 and 2 both match and the key's characters live in an object owned by the first action. After the first cancel those characters are gone, yet the loop compares the key of serial 2 with them. Once all matching is finished before the first cancel, neither argument is read after foreign code may have run.

The obvious smaller fix is to erase the entry first and cancel its timer afterwards, inside the same loop. That handles a single request but not two. The iterator returned by erase may point at serial 2, which has the same target and key, and the inner call erases exactly that entry. Restarting from begin() after each cancel avoids the stale iterator, but it still reads target and key too late, and it could go round forever if a destructor keeps making a new request under the same key.

So I split the work in two. takeRequests moves the matching requests out of the map into a vector, in serial order, and cancelPerform then goes through that vector. The first step only compares, moves and erases Request values, which hold weak pointers, a string and a timer id, so no destructor of a captured object can run during it. The second step may run any destructor it likes, because the vector belongs to this call alone and nothing that re-enters can reach it.

The split creates a short interval in which a request has left the map while its timer is still set. If a destructor that runs in the second step lets the clock fire timers, for instance by spinning the main loop, a request already taken could still run its action, since the lambda ignores what requests().erase(serial) returns. I make the lambda return when that erase removes nothing. In the normal case the entry is there, erase returns 1, and the action runs as before if the target has not expired.

One result changes for callers. If a destructor makes a new request for the same target and key while a cancel is running, the present loop reaches it, because its serial is higher than the others, and cancels it as well. From now on it stays waiting. I think that is the right meaning: a cancel covers what was asked for before it, and a request made afterwards is a fresh one.

The handling of a replaced clock keeps its shape: request.clock is locked, and cancel is called only if the clock still exists. If that lock turns out to be the last reference, the clock and the timers it holds go away at the end of the if block, which is one more way to run destructors there. Since the entries have already left the map, that case is covered too. The vector allocates only when something matches, so cancelling with nothing waiting stays cheap.

Tests on a ManualClock should pin down the self-cancelling destructor with one matching request and with two, and expect pendingPerformCount() to be 0 afterwards. A further case should let the destructor of a captured object make a new request for a target that is still alive, expect a count of 1 after the cancel, and check that advancing the clock runs only the new action.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 // One waiting request: whom it is for, under which key, and its timer on the clock it was
-// scheduled on (weakly: a test may replace the clock, and its timers go with it).
+// scheduled on (weakly: a test may replace the clock, and its timers go with it). The action
+// belongs to the timer: cancelling the timer destroys it, and a destructor run by that may
+// call the functions below again.
 struct Request {
     std::weak_ptr<const void> target;
     std::string key;
@@ -29,6 +32,23 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Takes every request of target with key out of the waiting ones, in the order they were made.
+// Their timers are left for the caller to cancel; no action is destroyed here, so nothing can
+// change the map during the loop.
+std::vector<Request> takeRequests(const std::weak_ptr<const void>& target, std::string_view key) {
+    std::vector<Request> taken;
+    auto& waiting = requests();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->second.key == key && sameTarget(it->second.target, target)) {
+            taken.push_back(std::move(it->second));
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 void performAfterDelay(double delay, std::weak_ptr<const void> target, std::string key,
@@ -41,7 +61,11 @@
     std::shared_ptr<Clock> clock = Clock::currentShared();
     Request request{target, std::move(key), clock, 0};
     request.timer = clock->schedule(delay, [serial, target, action = std::move(action)] {
-        requests().erase(serial);
+        // No longer waiting: a cancelPerform under way has taken it and is about to cancel
+        // this timer.
+        if (requests().erase(serial) == 0) {
+            return;
+        }
         if (!target.expired()) {
             action();
         }
@@ -51,15 +75,12 @@
 
 void cancelPerform(const std::weak_ptr<const void>& target, std::string_view key) {
     checkMainThread();
-    auto& waiting = requests();
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        if (it->second.key == key && sameTarget(it->second.target, target)) {
-            if (auto clock = it->second.clock.lock()) {
-                clock->cancel(it->second.timer);
-            }
-            it = waiting.erase(it);
-        } else {
-            ++it;
+    // Cancelling a timer may destroy the last owner of an object whose destructor comes back
+    // here, or of the one that target and key refer to. So the requests leave the map first,
+    // and neither argument is used after that.
+    for (const Request& request : takeRequests(target, key)) {
+        if (auto clock = request.clock.lock()) {
+            clock->cancel(request.timer);
         }
     }
 }
